WinExec is meant to return 2 when the program's file is missing and 3 when its path is missing. Today a command line naming a program in a directory that does not exist still gives 2, so a caller cannot tell a wrong directory from a wrong file name. WinExec should return 3 there, with GetLastError agreeing. Bare program names that are not found should still give 2.

WinExec derives its failure result from the error that CreateProcess leaves: ERROR_FILE_NOT_FOUND becomes 2, ERROR_PATH_NOT_FOUND becomes 3, and any other error becomes 0. The header promises 3 for a path that is not found. However, CreateProcess is documented to report a program that does not exist as ERROR_FILE_NOT_FOUND, wherever the name points. So the branch for 3 exists, but a missing directory does not reach it.

I could make CreateProcess itself report ERROR_PATH_NOT_FOUND, but its documented answer for a missing program is ERROR_FILE_NOT_FOUND, and several callers use it directly. WinExec is the function whose contract separates the two cases, so I refine the error there, and only when it is ERROR_FILE_NOT_FOUND. A small helper, MissingProgramError, splits the command line with SplitWinCommandLine, passes the first argument through LocalPath and asks FileErrorFromErrno with ENOENT. That function is documented to give ERROR_PATH_NOT_FOUND when the file's directory is missing too, so I need no directory check of my own.

Take "\no_such_dir\pack.exe a.txt" on a machine without /no_such_dir. Under the present lines, err is ERROR_FILE_NOT_FOUND and the result is 2. Under the new lines, the local path is "/no_such_dir/pack.exe", the helper gives ERROR_PATH_NOT_FOUND and the result is 3. For "no_such_program.exe", the local path holds no '/', so the helper returns ERROR_FILE_NOT_FOUND and the result stays 2. An existing test already expects that value.

The bare name gets an explicit check because such a name is searched for beside the running program and along PATH. No single directory can be blamed for its absence, and the state of the current directory should not influence the answer. A command line that splits into no arguments also stays at ERROR_FILE_NOT_FOUND, which avoids reading args[0] from an empty vector. If the directory exists but the file does not, or the file is there but cannot be executed, FileErrorFromErrno should give ERROR_FILE_NOT_FOUND, so the result is again 2. The error is looked up after the failed start, so a directory created in between could change the answer, but that affects only which failure code is returned.

At present the result follows directly from the last error. Returning 3 while GetLastError still says ERROR_FILE_NOT_FOUND would break that agreement, so WinExec stores the refined code with SetLastError. Other errors skip this step and keep both their code and their result of 0. A test should pin down 3 with ERROR_PATH_NOT_FOUND for a missing directory, written once with '/' and once with '\'. It should also expect 2 for a missing file in an existing directory and for a bare name.

@@ -101,6 +101,20 @@
     }
 }
 
+// The error for the program of `command_line` when CreateProcess did not find it:
+// ERROR_PATH_NOT_FOUND when the name gives a directory and that directory is missing, else
+// ERROR_FILE_NOT_FOUND. Without a directory /tools, "\tools\pack.exe a.txt" gives the first and
+// "pack.exe a.txt" the second.
+DWORD MissingProgramError(const std::string& command_line) {
+    const std::vector<std::string> args = SplitWinCommandLine(command_line);
+    if (args.empty()) return ERROR_FILE_NOT_FOUND;
+    const std::string path = LocalPath(args[0]);
+    // A bare name is searched for in several directories, so no single one can be the missing
+    // path.
+    if (path.find('/') == std::string::npos) return ERROR_FILE_NOT_FOUND;
+    return FileErrorFromErrno(ENOENT, path);
+}
+
 }  // namespace
 
 BOOL CreateProcess(const char* application, char* command_line, void*, void*, BOOL, DWORD, void*,
@@ -185,7 +199,14 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                        &info)) {
-        const DWORD err = GetLastError();
+        DWORD err = GetLastError();
+        // CreateProcess reports a missing program as ERROR_FILE_NOT_FOUND even when its directory
+        // is missing. The result here tells the two apart, and the last error has to agree with
+        // the result.
+        if (err == ERROR_FILE_NOT_FOUND) {
+            err = MissingProgramError(line);
+            SetLastError(err);
+        }
         // Only these two errors have codes of their own; any other failure becomes 0.
         return err == ERROR_FILE_NOT_FOUND ? 2u : err == ERROR_PATH_NOT_FOUND ? 3u : 0u;
     }
